The path helpers settle the same few questions in several places. Asking the system for the working folder is written out twice, with only the fallback differing. The test for a leading slash is spelled out in three functions, and cutting a path at its last slash is done separately in three more. A correction to one of these rules can easily miss its twins. Each of them should be stated once and shared by the functions that depend on it. This is a clean-up: callers should get the same paths as today, including the fallbacks for when a folder cannot be determined.

Three small rules are repeated here. `CurrentFolder` and `StartFolder` both declare a `PATH_MAX` buffer, call `getcwd` and choose a substitute when it returns a null pointer. `AbsolutePath`, `NormalizePath` and `ResolvePath` each check that a string is non-empty and begins with a slash. `FolderOf`, `FileNameOf` and `ExecutableFolder` each look for the last slash and then handle the case where there is none. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the working folder, the only real difference is the substitute: `CurrentFolder` falls back to `StartFolder()`, while `StartFolder` falls back to the root. I therefore make the fallback a parameter of `CurrentFolder`. `StartFolder` can then initialise its static directly with `CurrentFolder("/")`, without a lambda. The alternative is to return an empty string on failure and let both callers test for it, but that would only move the duplicated choice out to the callers.

One consequence is that `AbsolutePath` now evaluates `StartFolder()` for every relative path, not just when `getcwd` fails. That function returns a reference to a function-local static, so after its first call this costs next to nothing. If the first call ever comes from here, the start folder is recorded just before the current folder is read, which is no later than it would be otherwise. An absolute argument still returns before either folder is needed, and I want to keep that. This is why I do not fold `AbsolutePath` and `ResolvePath` into one joining helper that takes the base folder as an argument: it would call `getcwd` even for absolute input.

The leading-slash test becomes `IsAbsolute`, which takes a `std::string_view` so that the `std::string` arguments pass without a copy. In `ResolvePath` it must still look at `Expanded` and not at `AText`, because the value of a variable can supply the slash. An expansion that comes out empty is not absolute, so it still goes on to be joined to `ABaseFolder`.

For cutting a path, `LastSeparator` returns a position that may be `npos`, so both of its callers need a conditional. What they both want is the index where the name begins, so `NameStart` returns the slash position plus one, or 0 when there is no slash. `FolderOf` takes everything before that index and `FileNameOf` everything from it on. For "/a/b.txt" the present code finds the slash at 2 and returns "/a/" and "b.txt"; `NameStart` gives 3, and the two `substr` calls return the same strings. For "b.txt" the present code takes the `npos` branches and returns "" and "b.txt". With an index of 0, the plain `substr` calls give exactly that. A path ending in a slash, such as "/a/", gives an index equal to its length, which `substr` accepts, so the name is empty as before.

`ExecutableFolder` can then use `FolderOf` followed by `WithoutTrailingSeparator` instead of its own search. "/opt/app/run" becomes "/opt/app/" and then "/opt/app". "/run" becomes "/", which the trimming leaves alone, matching the present branch for a slash at position 0. The present code also answers "/" when there is no slash at all, so I keep a check for an empty result there. The trimming would remove several slashes in a row where the present code drops just one, but the link target is a path the kernel has already resolved, so doubled slashes should not occur in it.

The new helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures do not move. Callers elsewhere, such as the command line code that passes its argument to `AbsolutePath` and the Wine code that takes `FolderOf` of a loader path, need no change.

The existing path tests already compare `AbsolutePath` with a normalised join, and check `ExecutableFolder` against the build directory. What a test should pin down around this change is the boundaries: a bare name, a path ending in a slash, "/" itself and an empty string for `FolderOf` and `FileNameOf`, plus a variable whose value begins with a slash for `ResolvePath`. The `getcwd` failure is harder to provoke; a test could remove its own working folder and then expect a relative path to resolve against the start folder.

@@ -19,21 +19,28 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The working folder at this moment, or AFallback when the system cannot name it.
+std::string CurrentFolder(const std::string &AFallback) {
   char Buffer[PATH_MAX];
-  return getcwd(Buffer, sizeof(Buffer)) != nullptr ? std::string(Buffer) : StartFolder();
+  return getcwd(Buffer, sizeof(Buffer)) != nullptr ? std::string(Buffer) : AFallback;
 }
 
-std::string_view::size_type LastSeparator(std::string_view APath) {
-  return APath.rfind('/');
+bool IsAbsolute(std::string_view APath) {
+  return !APath.empty() && APath.front() == '/';
+}
+
+// Where the last part of APath begins: just after the last slash, or 0 when there is none.
+size_t NameStart(std::string_view APath) {
+  const size_t Slash = APath.rfind('/');
+  return Slash == std::string_view::npos ? 0 : Slash + 1;
 }
 
 } // namespace
 
 std::string AbsolutePath(const std::string &APath) {
-  if (!APath.empty() && APath[0] == '/')
+  if (IsAbsolute(APath))
     return NormalizePath(APath);
-  return NormalizePath(CurrentFolder() + "/" + APath);
+  return NormalizePath(CurrentFolder(StartFolder()) + "/" + APath);
 }
 
 std::string WithoutTrailingSeparator(std::string APath) {
@@ -51,15 +58,13 @@
 }
 
 std::string FolderOf(std::string_view APath) {
-  const auto Slash = LastSeparator(APath);
   // The slash stays with the folder, so FolderOf and FileNameOf joined give back the path:
   // "/a/b.txt" splits into "/a/" and "b.txt".
-  return Slash == std::string_view::npos ? std::string() : std::string(APath.substr(0, Slash + 1));
+  return std::string(APath.substr(0, NameStart(APath)));
 }
 
 std::string FileNameOf(std::string_view APath) {
-  const auto Slash = LastSeparator(APath);
-  return std::string(Slash == std::string_view::npos ? APath : APath.substr(Slash + 1));
+  return std::string(APath.substr(NameStart(APath)));
 }
 
 std::string NameWithoutExtension(std::string_view APath) {
@@ -116,7 +121,7 @@
 }
 
 std::string NormalizePath(const std::string &APath) {
-  const bool Absolute = !APath.empty() && APath[0] == '/';
+  const bool Absolute = IsAbsolute(APath);
   std::vector<std::string> Parts;
   size_t Position = 0;
   while (Position <= APath.size()) {
@@ -146,16 +151,13 @@
     return NormalizePath(ABaseFolder);
   const std::string Expanded = ExpandEnvironmentNames(AText);
   // Tested after the expansion, because a variable's value may make the path absolute.
-  if (!Expanded.empty() && Expanded[0] == '/')
+  if (IsAbsolute(Expanded))
     return NormalizePath(Expanded);
   return NormalizePath(ABaseFolder + "/" + Expanded);
 }
 
 const std::string &StartFolder() {
-  static const std::string Folder = [] {
-    char Buffer[PATH_MAX];
-    return getcwd(Buffer, sizeof(Buffer)) != nullptr ? std::string(Buffer) : std::string("/");
-  }();
+  static const std::string Folder = CurrentFolder("/");
   return Folder;
 }
 
@@ -172,10 +174,11 @@
     if (Length <= 0)
       return StartFolder();
     const std::string Path(Buffer, static_cast<size_t>(Length));
-    const size_t Slash = Path.rfind('/');
     // "/opt/app/run" gives "/opt/app", without the trailing slash FolderOf leaves; a program
-    // directly in the root gives "/" rather than "".
-    return Slash == 0 || Slash == std::string::npos ? std::string("/") : Path.substr(0, Slash);
+    // directly in the root gives "/", which WithoutTrailingSeparator keeps.
+    const std::string Home = WithoutTrailingSeparator(FolderOf(Path));
+    // A path without any slash names no folder, so the root stands in for it.
+    return Home.empty() ? std::string("/") : Home;
   }();
   return Folder;
 }
